When a gzip input made of several members turns out to be damaged or cut short, or has data after its zero padding, the error gives only the general reason. With many streams joined in one file, the user cannot tell which one is bad or how much of the file is still good. For inputs with more than one member, these messages should also say which member is concerned and the byte offset in the compressed data: where the bad member starts, or where the data after the padding begins. Messages for single-member inputs should stay exactly as they are.

The loop in `read()` stops on three faults in the data itself: the input ends while a member is open, a byte that is not zero follows the padding, or the inflater returns `Step::Damaged`. In each case it sets `error_` to a fixed text or to `inflater_->reason()` and returns 0. None of these texts depends on where in the input the fault lies, so the same message covers a file whose first stream is broken and one whose fortieth is.

The cause is that the class keeps no record of its position. `inMember_` says whether a member is open, but nothing counts the members started, and once a buffer has been refilled nothing remembers how many compressed bytes came before it. The useful number is the offset where the failing member starts. Everything before that offset belongs to members that have already ended, so a user can keep that many bytes and still have a sound gzip file.

This loop is the right place for the bookkeeping. Both the ISA-L and the zlib inflater go through `InflateMembers`, and an `Inflater` is only told to make ready for a new member, so it does not know how many came before. Putting the place into `reason()` would mean doing the work once for each library, and it would still miss the cut-short and padding errors, which the loop raises itself.

I need two counters and one remembered offset. `taken_` grows by `got` at each refill, so it includes the bytes still waiting in the span. The offset of the next byte to be used is therefore `taken_ - span_.inLeft`, and it stays right across refills without any hook into the inflating steps. When a member starts, I increase `members_` and store that offset in `memberStart_`. All three are 64-bit, because a compressed file can exceed 4 GiB even though the span counts in 32 bits.

The three error sites then share one helper, `fail()`, which sets `error_`, adds the place when `members_` is above 1, and returns 0 for `read()` to pass on. It uses `inMember_` to choose the wording. With a member open, it names that member and its start. Otherwise the fault is the data after the padding, so it names the last member and the offset of the offending byte. `inMember_` is still true at both the cut-short and the damaged site, because it is cleared only on `Step::MemberEnded`.

I leave messages for a single member alone on purpose. There the member number adds nothing and the start is always offset 0, and scripts may match those texts as they stand. The place also goes after the existing reason rather than before it, so for larger files anything that looks for the familiar beginning of the message still finds it.

The padding case needs a small change in `takePadding()`. At present it leaves the span untouched when it finds a byte that is not zero, so the next offset would point at the start of the zeros in hand, not at the data after them. I make it take the leading zeros in both cases and return whether nothing is left. When every byte is zero, the span ends up empty exactly as before. When one is not, that byte is next in the span. No inflating follows, since an error ends the input.

Take three members of 1000, 800 and 900 bytes, with the file cut at 1900 bytes and read in one refill. The members start when `span_.inLeft` is 1900, 900 and 100, so `memberStart_` becomes 0, 1000 and then 1800. Today `error_` is just `kCutShort`. With the change it is that text followed by " (in member 3, which starts at byte offset 1800)", and the first 1800 bytes are two whole members. If instead the first two members are followed by 248 zero bytes and then 0x1f, the error is `kAfterPadding` followed by " (after member 2, at byte offset 2048)".

One case deserves a mention: stray bytes that are not zero right after the first member are taken for the start of a second one. The inflater will probably call them damaged, and the message then names member 2 and the offset where the stray bytes begin, which is just what the user needs to trim them. The offsets count from the first byte that the compressed source gives. That is probably the start of the file, since the magic bytes looked at on opening should be put back in front, but it is worth checking.

Tests should pin the exact texts for a second member that is cut short and for one that is damaged, and for data after padding in a file of two members. One of them should place the failing member beyond the first refill, so that `taken_` is checked and not only the position in the buffer. Another should confirm that the single-member messages are unchanged, and that an input padded only with zeros still ends without an error.

@@ -3,7 +3,9 @@
  * Inflater does the work. A read refills the compressed buffer when it runs dry, then deals with
  * the end of input, zero padding or the start of a member, and inflates into the caller's memory.
  * Whether a member is open decides what the end of input means: a normal end between members, an
- * error inside one. Once an error is set, later reads give nothing.
+ * error inside one. Once an error is set, later reads give nothing. When the input has more than
+ * one member, an error in its data also says which member is concerned and at what offset in the
+ * compressed bytes, so that the whole members before it can be saved.
  */
 #include "input/gzip_members.h"
 
@@ -36,16 +38,36 @@
 
 private:
     // Tapes and some transfer tools pad a file with zero bytes, which end
-    // the input: takes the bytes in hand, false when any of them is not
-    // zero, as nothing else may follow the padding.
+    // the input: takes the zero bytes in hand, false when another byte comes
+    // after them, as nothing else may follow the padding. That byte is then
+    // the next one in the span, so that fail() can say where it is.
     bool takePadding() {
         std::uint8_t* end = span_.in + span_.inLeft;
-        if (std::find_if(span_.in, end, [](std::uint8_t b) { return b != 0; }) != end) {
-            return false;
+        std::uint8_t* rest = std::find_if(span_.in, end, [](std::uint8_t b) { return b != 0; });
+        span_.in = rest;
+        span_.inLeft = static_cast<std::uint32_t>(end - rest);
+        return rest == end;
+    }
+
+    // How many compressed bytes come before the next one in the span.
+    [[nodiscard]] std::uint64_t offset() const { return taken_ - span_.inLeft; }
+
+    // Sets the error to `reason` and returns 0, for read() to return. The
+    // place is added only from the second member on: for a single member it
+    // would say nothing new.
+    std::size_t fail(const char* reason) {
+        error_ = reason;
+        if (members_ > 1) {
+            const std::string member = std::to_string(members_);
+            if (inMember_) {
+                error_ += " (in member " + member + ", which starts at byte offset " +
+                          std::to_string(memberStart_) + ")";
+            } else {
+                error_ += " (after member " + member + ", at byte offset " +
+                          std::to_string(offset()) + ")";
+            }
         }
-        span_.in = end;
-        span_.inLeft = 0;
-        return true;
+        return 0;
     }
 
     std::unique_ptr<InputSource> in_;
@@ -58,6 +80,11 @@
     bool inMember_ = false;
     bool finished_ = false;
     bool padded_ = false;
+    // The compressed bytes read so far, those still in the span included.
+    std::uint64_t taken_ = 0;
+    // The members started so far, and the offset where the last one starts.
+    std::uint64_t members_ = 0;
+    std::uint64_t memberStart_ = 0;
     std::string error_;
 };
 
@@ -85,11 +112,11 @@
             }
             span_.in = buffer_.get();
             span_.inLeft = static_cast<std::uint32_t>(got);
+            taken_ += got;
         }
         if (span_.inLeft == 0 && inputEnded_) {
             if (inMember_) {
-                error_ = kCutShort;
-                return 0;
+                return fail(kCutShort);
             }
             finished_ = true;
             break;
@@ -100,8 +127,7 @@
         if (!inMember_ && (padded_ || *span_.in == 0)) {
             padded_ = true;
             if (!takePadding()) {
-                error_ = kAfterPadding;
-                return 0;
+                return fail(kAfterPadding);
             }
             continue;
         }
@@ -110,11 +136,12 @@
             // several gzip streams is one input.
             inflater_->startMember();
             inMember_ = true;
+            ++members_;
+            memberStart_ = offset();
         }
         const Inflater::Step step = inflater_->inflate(span_);
         if (step == Inflater::Step::Damaged) {
-            error_ = inflater_->reason();
-            return 0;
+            return fail(inflater_->reason());
         }
         if (step == Inflater::Step::MemberEnded) {
             inMember_ = false;
